The save-preset test checks the contents of a file saved with both images included, but not of one saved with them left out. A save that always included the images, or reused values from an earlier save, could go unnoticed. Cover a second new preset with other choices in the dialog: its file, its list entry, its place in the user's list after close, and the first preset staying untouched.

The section on failed writes ends with one saved preset in the list: the count is `builtIn + 1`, and the bytes of `saved` still equal `before`. That preset was saved with both images in and "Mic In" picked, so its include flags are 1 and its `nAutoInput` is 3. A program that ignored the boxes and always wrote 1, or that carried dialog values over from one save to the next, would produce the same file. What is needed is a second successful save to a new path with opposite choices.

I put that save after the failed writes and before the step that selects and applies the item at `builtIn`. At this point `before` already holds the bytes of the first file, so comparing them again shows that the second save leaves it alone. The item at `builtIn` is still `saved`, so the in-place section can select it as it does now. I could instead change the choices during the in-place save, but that mixes two questions: that section is about the shown preset being rewritten without a new item. A separate test would probably have to create and close the main window a second time in one process, which is a heavier risk than the case deserves.

The dialog is driven by the state of its boxes. Each include box is clicked only if `isChecked()` is true, so both end unticked whatever they start from. The user then types "Noon" and picks "Line In", which `CAddPresetWnd` maps to 2. The description is deliberately short: if the tail of the earlier, longer text survived in the field, reading it up to the NUL would give something other than "Noon".

With these choices the new file must read back with `shapesIncluded` 0, `backgroundsIncluded` 0 and `nAutoInput` 2. If the program always wrote 1 for the shapes, the present test would accept it, while the new check compares 1 with 0 and fails. If the add-on block of the second preset were registered under the first one's name, `GetPresetAddonBlock(saved).nAutoInput` would give 2 instead of 3. I read the file through a fresh `PresetFile`, so that no values come from the main window's own object. `messages` still holds the text of the last failed write, so it has to be cleared before the save for the empty check to mean anything.

The extra item has two consequences further down. The in-place save still adds nothing, but the count it must leave is now `builtIn + 2`, which with 20 built-in presets is 22 instead of 21. The check stays exact. At close, `userpresetlist.dat` should contain both paths, each followed by `"\r\n"`. The present check looks only for `saved`, so a close that wrote just the first user preset would pass. I read the file once and search it for both names.

@@ -147,6 +147,38 @@
     EXPECT_EQ(ReadAll(taken + "/inside.txt"), "kept");
     EXPECT_EQ(ReadAll(saved), before);
 
+    // A second preset with other choices. The first save put both images in and picked "Mic In";
+    // this one leaves both out, picks "Line In" and has a shorter description. Its file holds
+    // its own values, and the first preset stays as it was.
+    const std::string bare = folder.dir + "/noon.PS2";
+    messages.clear();
+    AtTheDialog(
+        [](CAddPresetWnd& d) {
+            for (const int id : {CAddPresetWnd::kIncludeBG, CAddPresetWnd::kIncludeShape}) {
+                if (Button(d, id)->isChecked()) Button(d, id)->click();
+            }
+            qobject_cast<QPlainTextEdit*>(d.Control(CAddPresetWnd::kDescription))
+                ->setPlainText(QStringLiteral("Noon"));
+            Button(d, CAddPresetWnd::kAutoInputLineIn)->click();
+        },
+        bare);
+    SaveAsFromTheMenu();
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    ASSERT_EQ(list.Count(), builtIn + 2);
+    EXPECT_EQ(list.GetItemName(builtIn + 1), bare);
+    EXPECT_EQ(GetPresetAddonBlock(bare).nAutoInput, 2);
+    EXPECT_EQ(GetPresetAddonBlock(saved).nAutoInput, 3);
+    EXPECT_EQ(ReadAll(saved), before);
+    nPackFile barePackage;
+    ASSERT_TRUE(barePackage.Open(bare.c_str()));
+    PresetFile bareBack;
+    ASSERT_EQ(bareBack.ReadPresetData(barePackage, "PresetData"), 1);
+    EXPECT_EQ(std::string(bareBack.Header().description), "Noon");
+    EXPECT_EQ(bareBack.Header().shapesIncluded, 0u);
+    EXPECT_EQ(bareBack.Header().backgroundsIncluded, 0u);
+    EXPECT_EQ(bareBack.Addon().nAutoInput, 2);
+    barePackage.Close();
+
     // The shown preset's own file chosen: it is saved in place and nothing is added.
     list.ClearSelection();
     list.SelectItem(builtIn, true, YUIListWnd::kSelect);
@@ -158,7 +190,7 @@
     AtTheDialog([](CAddPresetWnd&) {}, saved);
     SaveAsFromTheMenu();
     EXPECT_TRUE(messages.empty()) << messages.front();
-    EXPECT_EQ(list.Count(), builtIn + 1);
+    EXPECT_EQ(list.Count(), builtIn + 2);
     nPackFile again;
     ASSERT_TRUE(again.Open(saved.c_str()));
     PresetFile resaved;
@@ -167,10 +199,12 @@
     again.Close();
     YFileDialog::SetChooser({});
 
-    // Close keeps the saved preset in the user's list.
+    // Close keeps both saved presets in the user's list.
     vtn::ui::PumpMessages(100);
     vtn::ui::SendMessage(g_mainWnd.Handle(), vtn::ui::WM_CLOSE);
-    EXPECT_NE(ReadAll(dat + "/userpresetlist.dat").find(saved + "\r\n"), std::string::npos);
+    const std::string userList = ReadAll(dat + "/userpresetlist.dat");
+    EXPECT_NE(userList.find(saved + "\r\n"), std::string::npos);
+    EXPECT_NE(userList.find(bare + "\r\n"), std::string::npos);
     vtn::audio::DestroyAudioModules();
     vtn::ui::SetMessageBoxAnswerer(nullptr);
 }
